A car swinging wide around the outside of a guide-line corner is credited with distance beyond the corner, then loses it when it reaches the next segment. Its race distance should stop at the corner there, so it isn't ranked ahead of cars that are really further on.

WalkGuideLine advances to segment q only when the projection s is greater than the length of the current segment and the projection on q is not negative. On the outside of a corner there is a wedge where the first condition holds and the second does not. The walk breaks there and keeps the car on p, which is reasonable, but s is still the raw projection and can be well past the segment's end. RaceDistance is then PathNodeBase plus that raw s, so the overshoot counts as progress. Once the car comes level with q, PathNodeBase grows by length only, and the extra distance disappears.

Take a segment of length 100 along +x with PathNodeBase at 500, followed by one along +z that starts at the corner (100, 0). A car at (140, -30) has s = 140 and next = -30, so it gets 640 today. At (140, 5) it moves on to q and drops to 605. A rival already on q at (100, 20) has 620, so the wide car looks 20 units ahead while it is still short of the corner's exit. With s limited to the segment length, the wide car gets 600 in the wedge and 605 after it, and the rival stays ahead throughout. A car at (60, 0) gets 560 either way.

I limit the value where RaceDistance is computed and leave the walk's choice of node alone. Moving to q as soon as s passes length would make next negative, and the s < 0 branch would send the car straight back, so the two segments would alternate until the step limit. Limiting at the end also covers a walk that runs out of steps with s past the end. PathNodeIndex and PathNodeBase keep their present values.

Two cars in the same wedge now get the same distance, and so do cars beyond the last point of a line whose closing segment turns back. The ranking pass probably leaves tied cars in their current order, which is acceptable, but that should be checked. A test should place a car in the wedge and expect PathNodeBase plus the segment length, then move it onto the next segment and expect no drop, with a mid-segment car as the control.

@@ -28,6 +28,11 @@
 // Moves the car along the guide line to the segment its projection falls
 // on.  The walk takes at most one lap of nodes a frame, so crafted lengths
 // or directions cannot keep it going.
+//
+// The outside of a corner belongs to neither of its two segments: a car
+// there is past the end of the first and still before the start of the
+// second.  It keeps the first segment's node, and its distance is that of
+// the corner itself, however wide it swings.
 static void WalkGuideLine(int car, int n) {
     int p = PathNodeIndex[car];
     if (p < 0 || p >= n)
@@ -38,6 +43,8 @@
         if (s > length) {
             const int q = p + 1 < n ? p + 1 : 0;
             const float next = Projection(car, q);
+            // Outside the corner between p and q: stay on p, or the next
+            // step would only walk back to it.
             if (next < 0.0f)
                 break;
             PathNodeBase[car] += length;
@@ -52,7 +59,11 @@
         }
     }
     PathNodeIndex[car] = p;
-    RaceDistance[car] = PathNodeBase[car] + s;
+    // Only the segment itself counts: a projection past its end would be
+    // lost again when the car reaches the next segment.
+    const float length = CpuLineTable[CPU_LINE_GUIDE][p].length;
+    const float along = s > length ? length : s;
+    RaceDistance[car] = PathNodeBase[car] + along;
 }
 
 void UpdateRacePositions() {
